When a ".shader" file is bad, the load stops with an error text that hardly helps the person who has to repair it. A syntax slip, a missing "name" and a file that cannot be opened all read "not a shader description", and an unknown property type is refused without showing the type or the accepted ones. Please make these texts say what is wrong: line, column and reason for a syntax error, the offending member for a wrong structure, the rejected type with the accepted names, and a separate text for a file that cannot be opened. Which files load must not change.

The load reduces several different faults to one sentence. The `shaped` expression joins the parse result, the object test and the tests on "name" and "properties" into a single bool, and when it is false the only text is the path followed by "not a shader description". The information needed to repair the file exists at that moment, because RapidJSON has recorded an error code and an offset, and each sub-test knows which member it rejected. The bool throws all of that away.

A file that cannot be opened ends in the same sentence. Nothing tests `in` after it is constructed, so a failed open leaves the string stream empty, the parser rejects an empty document, and the user is told that the content is wrong when in fact the content was never read. That case deserves its own text, because the remedy is to look at permissions or the path and not at the JSON.

Take a file whose first line is `{`, whose second is `  "name": "Lit"` with the comma forgotten, and whose third is `  "properties": []`. At present the text is the path plus ": not a shader description". The parser stops at the opening quote of "properties", which is offset 20 with plain newlines. Two newlines and two spaces of indentation come before it on the way, so the new text continues with "line 3, column 3: " and RapidJSON's English message about a missing comma or closing brace.

I replace the bool with a function, `ShapeFault`, that returns the reason as a string, empty when the document is usable. It runs the same tests in the same order, so it accepts and refuses the same documents. The order still matters for the reason the existing comment gives: `HasMember` needs an object, and `d["name"]` needs a member that exists. The comment therefore moves along with the tests. Keeping the bool and working out the reason afterwards would mean writing each condition twice, and the two copies could drift apart.

RapidJSON reports a byte offset, which is awkward to use in an editor, so `PositionOf` turns it into a line and a column, both starting at 1. It needs the text that was parsed, so I keep the stream's content in a local string instead of passing a temporary to `Parse`. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the correct line start. The column counts bytes, so it is too high after non-ASCII characters on the same line. I accept that and state it in the comment, since the line number is still right.

The property branch has a similar gap. It names the property but not the type that was refused, and names are matched through an exact `types.find`. A property `_Tint` with type "color" currently gives "property _Tint has no known type", which is puzzling to someone who believes they wrote a valid type. The new text goes on with `"color" is not one of Color, Float, Int, Range, Texture, Vector`, and the difference in case is plain to see. I build that list from the `types` map itself, so a type added there later appears in the message without further work. If "type" is absent or is not a string, the text says that instead.

I keep the existing wording as the beginning of the extended messages: "not a shader description" and "has no known type" both stay, with the detail after a colon. Someone who searches the output for either phrase still finds it, except for a file that cannot be opened, where the old phrase would be misleading. The import tool and the model import benchmark both test the returned bool and pass an error string, so neither call needs to change. Whether some test compares a whole error text still has to be checked.

The function's signature stays as it is, and so does the rule that the first bad file ends the run. Collecting the faults of several files into one text would be a larger change, because shaders made before the failure stay in the caller's list and callers probably rely on stopping at the first fault. The one new dependency is RapidJSON's own `error/en.h`, which holds the English messages for its parse error codes.

Tests should pin down the position for an error on the first line and for one on a later line, since those take different paths through `rfind`. They should also cover a missing "name", a "properties" member that is not an array, the miscased "color", and a property with no "type". In these cases the function must return false. It is safer to check the position and the member name than RapidJSON's full sentence, whose wording belongs to the library.

@@ -1,11 +1,13 @@
 /*
  * Turns the ".shader" JSON files of one folder into Shader objects. The paths are collected and
  * sorted first, then each file is parsed, checked and appended to the caller's list. The first bad
- * file ends the run with an error text, and shaders made before it stay in the list.
+ * file ends the run with an error text that says what is wrong in it, and shaders made before it
+ * stay in the list.
  */
 #include "tools/lib-shaderfolder/ShaderFolder.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +18,33 @@
 #include "engine/Shader.h"
 
 namespace ShaderFolder {
+
+namespace {
+
+// Line and column of a byte offset, both from 1. The column counts bytes, not characters.
+std::string PositionOf(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why a parsed file is not a shader description; empty when it is one.
+std::string ShapeFault(const rapidjson::Document& d, const std::string& text) {
+    if (d.HasParseError())
+        return PositionOf(text, d.GetErrorOffset()) + ": " + rapidjson::GetParseError_En(d.GetParseError());
+    // The order of the tests matters: RapidJSON's HasMember needs an object, and d["name"]
+    // needs an existing member.
+    if (!d.IsObject()) return "the top level is not an object";
+    if (!d.HasMember("name")) return "\"name\" is missing";
+    if (!d["name"].IsString()) return "\"name\" is not a string";
+    if (!d.HasMember("properties")) return "\"properties\" is missing";
+    if (!d["properties"].IsArray()) return "\"properties\" is not an array";
+    return {};
+}
+
+}  // namespace
 
 bool LoadShaderFolder(const std::string& dir, std::vector<Shader*>& out, std::string& error) {
     // Type names are matched exactly, including case.
@@ -40,16 +69,18 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (!in) {
+            error = f.string() + ": cannot open the file";
+            return false;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
+        const std::string text = ss.str();
         rapidjson::Document d;
-        d.Parse(ss.str().c_str());
-        // The order of the tests matters: RapidJSON's HasMember needs an object, and d["name"]
-        // needs an existing member.
-        const bool shaped = !d.HasParseError() && d.IsObject() && d.HasMember("name") &&
-                            d["name"].IsString() && d.HasMember("properties") && d["properties"].IsArray();
-        if (!shaped) {
-            error = f.string() + ": not a shader description";
+        d.Parse(text.c_str());
+        const std::string fault = ShapeFault(d, text);
+        if (!fault.empty()) {
+            error = f.string() + ": not a shader description: " + fault;
             return false;
         }
         std::vector<Shader::Property> props;
@@ -60,7 +91,17 @@
             auto t =
                 p.HasMember("type") && p["type"].IsString() ? types.find(p["type"].GetString()) : types.end();
             if (t == types.end()) {
-                error = f.string() + ": property " + p["name"].GetString() + " has no known type";
+                error = f.string() + ": property " + p["name"].GetString() + " has no known type: ";
+                if (p.HasMember("type") && p["type"].IsString()) {
+                    error += std::string("\"") + p["type"].GetString() + "\" is not one of";
+                    const char* separator = " ";
+                    for (const auto& known : types) {
+                        error += separator + known.first;
+                        separator = ", ";
+                    }
+                } else {
+                    error += "\"type\" is missing or not a string";
+                }
                 return false;
             }
             props.push_back({p["name"].GetString(), t->second});
